Relaxation ends by scaling the filament set so that its farthest point lies at distance r_e from the centroid. That fails for very large sets. Once offsets from the centroid exceed about 1e154, their squares overflow, the scale factor becomes zero, and every point lands on the centroid. The shape is lost and nothing signals it. A set whose offsets are finite should get the factor that puts its farthest point at r_e, just as very small sets already do. Results for ordinary and very small sets, and for non-finite coordinates, must stay as they are.

RelaxState::rescale measures the largest squared offset from the centroid, r2max, and multiplies each offset by kRe / std::sqrt(r2max). The comment above it promises this for any set with two distinct points, however small. The lower end is handled: when r2max is below DBL_MIN, rescale_tiny measures the offsets again after multiplying them by kTinyBlowUp. The upper end is not. An offset above about 1e154 has a square beyond DBL_MAX, so r2max becomes infinity, which passes the r2max >= DBL_MIN test, and the factor comes out as exactly zero. scale_about then turns each finite offset into zero and adds the centroid back.

Take two points at (1e160, 0, 0) and (-1e160, 0, 0), whose centroid is the origin. Today r2max is infinite, the factor is 0, and both points end at the origin. With points at ±1e150 the squares are 1e300, the factor is about 2.8e-165, and the points correctly end at about ±2.81794034e-15. The difference therefore comes only from squaring during the measurement, because the offsets themselves are representable in both cases.

Such input is unusual but possible. ParticleEvaluator takes its filaments as given, with no check of units, and the Python binding passes the caller's iterations and timestep straight through. A timestep that is too large can probably also make the damped update diverge to this size. A collapsed set is a bad outcome because its coordinates are finite and look valid, while any length computed from them is zero.

The remedy mirrors what the small case already does. I generalise rescale_tiny into rescale_prescaled, which takes the power of two as an argument, and I add kHugeShrink, equal to 2^-600, for the upper end. An offset of 1e160 becomes about 2.4e-21, its square is about 5.8e-42, and the factor is about 1.17e6. The two example points then end at about ±2.81794034e-15. Even an offset near DBL_MAX shrinks to about 4.3e127, whose square is still well within range.

I considered std::hypot, or dividing by the largest component in every case, which would remove the special paths. Either could change the last bits of results for ordinary sets, and the explicit order of summation in this loop suggests that those bits matter. Checking for r2max > DBL_MAX first leaves the ordinary branch with the same arithmetic. The small path also keeps its arithmetic, since it passes kTinyBlowUp where that constant used to be written directly.

Non-finite coordinates need care, because they can make r2max infinite as well. For (inf, 0, 0) and (0, 0, 0), one offset is infinite and stays infinite after shrinking. rescale_prescaled therefore has to reject an infinite measurement as well as a zero one, and it returns false before it moves any point. Control then reaches the ordinary branch with its zero factor, so both x coordinates become NaN exactly as they do now. The same fallback applies if an offset overflows by itself, which is why the comment on rescale now limits its promise to finite offsets.

One limit remains, and it is not specific to large sets. scale_about adds the centroid back, so when the centroid is much larger than r_e, the scaled offset can vanish in the rounding of that addition. Avoiding this would mean moving the set to the origin, which is a different result from the one callers get today, so I leave it alone. It does mean that tests of the large case should use sets that are symmetric about the origin.

A test should run zero iterations on the ±1e160 pair and expect both points at distance r_e, on opposite sides, within a small relative tolerance. A second case with unequal offsets, such as a cross with arms of 1e160 and 5e159, should check that the ratio between the arms survives. Pairs at ±1e150 and ±1e-160 should give the same values as before, and a set with an infinite coordinate should still produce NaN on that axis.

@@ -26,6 +26,8 @@
 constexpr double kFallbackScale = 2.81794034e-09;
 // 2^600: scales offsets below 1e-154 into the normal range exactly (a power of two).
 constexpr double kTinyBlowUp = 0x1p600;
+// 2^-600: scales offsets above 1e154, whose squares overflow, down to where they can be squared.
+constexpr double kHugeShrink = 0x1p-600;
 
 // The filament set flattened in (filament, point) order, which is the order in which the
 // repulsion terms of a point are added up. Velocities live here for the whole relaxation;
@@ -44,7 +46,7 @@
 private:
     Vec3 centroid() const;
     bool all_points_equal() const;
-    bool rescale_tiny(const Vec3& c);
+    bool rescale_prescaled(const Vec3& c, double pre);
     void scale_about(const Vec3& c, double pre, double s);
     void spring_and_centring_forces();
     void integrate(double dt);
@@ -126,8 +128,9 @@
 
 // Points that all coincide have no extent to scale: the fallback factor, about their
 // centroid, leaves them where they are. Any set with two distinct points is scaled so that
-// its farthest point ends at distance r_e, however small the set or far from the origin it
-// is; the centroid's own rounding never counts as extent.
+// its farthest point ends at distance r_e, however small or large the set or far from the
+// origin it is, as long as the offsets from the centroid are finite; the centroid's own
+// rounding never counts as extent.
 void RelaxState::rescale() {
     const Vec3 c = centroid();
     double r2max = 0.0;
@@ -139,33 +142,41 @@
         if (r2 > r2max) r2max = r2;
     }
     if (!all_points_equal()) {
+        // The squared offsets overflow (offsets above about 1e154), which would make the factor
+        // zero and drop every point on the centroid: measure them shrunk by an exact power of
+        // two instead. Offsets that are themselves infinite go on to the plain factor below.
+        if (r2max > DBL_MAX && rescale_prescaled(c, kHugeShrink)) return;
         if (r2max >= DBL_MIN) {
             scale_about(c, 1.0, kRe / std::sqrt(r2max));
             return;
         }
         // The squared offsets underflow (offsets below about 1e-154): measure them blown up
         // by an exact power of two instead.
-        if (rescale_tiny(c)) return;
+        if (rescale_prescaled(c, kTinyBlowUp)) return;
     }
     scale_about(c, 1.0, kFallbackScale);
 }
 
-bool RelaxState::rescale_tiny(const Vec3& c) {
+// Measures the offsets multiplied by `pre`, a power of two that brings their squares into
+// range, and scales the set by the result. False, with the points untouched, when the
+// offsets cannot be measured that way either.
+bool RelaxState::rescale_prescaled(const Vec3& c, double pre) {
     double r2max = 0.0;
     for (const Vec3& p : X_) {
-        const double dx = (p[0] - c[0]) * kTinyBlowUp;
-        const double dy = (p[1] - c[1]) * kTinyBlowUp;
-        const double dz = (p[2] - c[2]) * kTinyBlowUp;
+        const double dx = (p[0] - c[0]) * pre;
+        const double dy = (p[1] - c[1]) * pre;
+        const double dz = (p[2] - c[2]) * pre;
         const double r2 = (dx * dx + dy * dy) + dz * dz;
         if (r2 > r2max) r2max = r2;
     }
-    // Zero only when the offsets are not numbers (non-finite coordinates): nothing to measure.
-    if (!(r2max > 0.0)) return false;
-    scale_about(c, kTinyBlowUp, kRe / std::sqrt(r2max));
+    // Zero or infinite only when the offsets themselves are not finite: nothing to measure.
+    if (!(r2max > 0.0 && r2max <= DBL_MAX)) return false;
+    scale_about(c, pre, kRe / std::sqrt(r2max));
     return true;
 }
 
-// Every point becomes ((P - c) * pre) * s + c; `pre` is 1 except on the underflow path.
+// Every point becomes ((P - c) * pre) * s + c; `pre` is 1 except on the underflow and
+// overflow paths.
 void RelaxState::scale_about(const Vec3& c, double pre, double s) {
     for (Vec3& p : X_) {
         for (int d = 0; d < 3; ++d) {
